The spherical layer-distance cases in the shadow caster candidate test leave the camera at the world origin, on the same axis as the boxes. They would therefore still pass if the distance ignored the camera position or counted only depth. The cases should fail for either mistake.

`ShadowCasterCullData` starts with `cameraPosition` at the origin, and the loop that fills the record never sets it. The boxes lie on the z axis, so the spherical cases at 19.5 and 20.5 have the same distance from the camera, distance from the origin and depth along z. The case at 19.5 gives a squared distance of 380.25, under 400, and the case at 20.5 gives 420.25, whichever of the three is measured. A candidate test that forgot to subtract the camera position would get the same answers.

I place the camera at (0, 12, 5) for the whole table. With layer distance 20, the centres in range on the z axis then run from z = -11 to z = 21, because 12, 16 and 20 form a right triangle. One shared position is enough, so I prefer it to a new column that every row would have to fill. The rows with distance 0 still never cull. The planar rows depend on the plane's normal, the offset and the layer distance, so their expected answers stay the same.

The two existing positions have to move with the camera, since a centre at 20.5 is now within range. At z = 20.5 the squared distance is 144 + 240.25 = 384.25, so the box is a candidate. Measured from the origin it would be 420.25 and wrongly rejected, and the plane at z = 18 would reject it too. At z = 21.5 the squared distance is 416.25, so the box is rejected, although its depth from the camera is only 16.5 and its nearest point is at squared distance 361.25. That keeps the check that the centre alone counts.

Both of these centres are more than 20 from the origin, so I also want the opposite error covered. A box at z = -11.5 is well within 20 of the origin and in front of the plane, yet its squared distance from the camera is again 416.25, so it must be rejected. All three values stay clear of 400, so rounding cannot decide a case. The comment above the table has to explain the new numbers.

@@ -66,7 +66,11 @@
     };
     // With distance 20 the plane lies at z = 18: a box at 19 touches it with its near face and
     // stays, while one at 19.5 starts at 18.5 and goes. The spherical test looks at the centre
-    // alone: a box at 20.5 reaches back to 19.5 and is still rejected.
+    // alone and measures from the camera at (0, 12, 5), so distance 20 covers z from -11 to 21.
+    // At 20.5 the squared distance is 384.25, under 400, though the origin is farther than 20. At
+    // 21.5 it is 416.25: the box is rejected although its depth from the camera is only 16.5 and
+    // its nearest point, at squared distance 361.25, is in range. At -11.5 it is 416.25 again,
+    // while the origin is only 11.5 away.
     const Case cases[] = {
         {"casts shadows", &plain, 1, false, false, 0, 50, true},
         {"shadows only is still a caster", &plain, 3, false, false, 0, 50, true},
@@ -78,8 +82,9 @@
         {"index 0xFFFE, lightmapped excluded", &marked, 1, true, false, 0, 50, true},
         {"index 0xFFFF, lightmapped excluded", &unmarked, 1, true, false, 0, 50, true},
         {"spherical, distance 0 never culls", &plain, 1, false, true, 0, 500, true},
-        {"spherical, within", &plain, 1, false, true, 20, 19.5f, true},
-        {"spherical, centre beyond", &plain, 1, false, true, 20, 20.5f, false},
+        {"spherical, within", &plain, 1, false, true, 20, 20.5f, true},
+        {"spherical, centre beyond", &plain, 1, false, true, 20, 21.5f, false},
+        {"spherical, centre beyond but near the origin", &plain, 1, false, true, 20, -11.5f, false},
         {"planar, distance 0 never culls", &plain, 1, false, false, 0, 500, true},
         {"planar, the box reaches the plane", &plain, 1, false, false, 20, 19, true},
         {"planar, wholly beyond", &plain, 1, false, false, 20, 19.5f, false},
@@ -91,6 +96,9 @@
         data.excludeLightmapped = c.excludeLightmapped;
         data.sphericalLayerCulling = c.spherical;
         data.layerShadowCullDistances[4] = c.distance;
+        // Away from the origin and off the boxes' axis, so that neither the distance from the
+        // origin nor the depth alone gives the spherical answers.
+        data.cameraPosition = Vector3f(0, 12, 5);
         // Planar: the plane at z = distance - 2, facing the camera.
         data.forwardPlaneNormal = Vector3f(0, 0, -1);
         data.forwardPlaneOffset = -2.0f;
